`cindrel latlon` reads every northing as northern, so a southern position printed by `cindrel utm` comes back in the wrong hemisphere. Add a `--south` flag to `latlon` for northings with the 10,000,000 m southern offset, and show it in the help.

`runLatLon` hands the northing straight to `UtmToLatLon`, and the help text says the result is for the northern hemisphere. The forward conversion, however, projects a southern latitude with a false northing of 10,000,000 m, while the inverse always assumes the north. The zone number carries no hemisphere, so the command cannot work out which one is meant. The user has to say so, and a flag does that without affecting calls that omit it.

With `--south`, I convert `1e7 - n` and change the sign of the latitude. The projection is symmetric about the equator, so the mirrored point has the same easting and longitude. Passing `n - 1e7` would look shorter, but it relies on the inverse handling negative northings, which its documented northern assumption does not promise. As an example, zone 19, northing 6300000 and easting 500000 give a latitude of about 56.8 today. With the flag, the converter gets 3700000 and the command prints about -33.4. The longitude is -69 in both cases, because that easting lies on the central meridian.

The flag only makes sense for northings from 0 to 10000000. A larger value would land north of the equator, and a negative one does not belong to this offset, so both are usage errors. Exactly 10000000 is the equator. There a plain negation could print a negative zero, so I subtract the latitude from `0.0` instead. `--cm` and zone 0 need no special treatment, since the mirroring touches only the northing and latitude.

`utm` already has the sign of its latitude, so it should not accept the flag. I therefore give `latlon` its own list, built from the two entries in `kOptions` plus `south`, and update its usage and description. Tests should pin down a southern round trip through both commands within the printed precision, the equator, a rejected northing on each side of the range, and unchanged output without the flag.

@@ -66,8 +66,16 @@
     // meridian.
     if (zone == 0 && !in.has(QStringLiteral("cm")))
         return in.usageError(QStringLiteral("ZONE 0 needs --cm"));
+    // The inverse assumes the northern hemisphere. Southern northings carry a false northing of
+    // 10,000,000 m and the projection is symmetric about the equator, so --south converts the
+    // mirrored northing and changes the sign of the latitude.
+    const bool south = in.has(QStringLiteral("south"));
+    if (south && (n < 0.0 || n > 1e7))
+        return in.usageError(QStringLiteral("--south: NORTHING must be between 0 and 10000000"));
     double lat = 0, lon = 0;
-    conv.UtmToLatLon(n, e, int(zone), &lat, &lon, datum);
+    conv.UtmToLatLon(south ? 1e7 - n : n, e, int(zone), &lat, &lon, datum);
+    if (south)
+        lat = 0.0 - lat;   // not -lat, which would print the equator as -0
     in.out() << QString::number(lat, 'f', 9) << " " << QString::number(lon, 'f', 9) << "\n";
     return kSuccess;
 }
@@ -82,9 +90,13 @@
     {QStringLiteral("utm"), QStringLiteral("Convert latitude/longitude to UTM"), QStringLiteral("[--datum N] [--cm DEG] LAT LON"),
      QStringLiteral("Prints \"zone northing easting\" (metres to the millimetre). Degrees, north and east positive."),
      kOptions, 2, 2, runUtm});
+// "latlon" also takes --south; "utm" has the hemisphere in the sign of LAT.
+const std::vector<Option> kLatLonOptions = {
+    kOptions[0], kOptions[1],
+    {QStringLiteral("south"), QString(), QStringLiteral("southern hemisphere: NORTHING includes the 10000000 m offset")}};
 const bool registeredLatLon = registerCommand(
     {QStringLiteral("latlon"), QStringLiteral("Convert UTM to latitude/longitude"),
-     QStringLiteral("[--datum N] [--cm DEG] ZONE NORTHING EASTING"),
-     QStringLiteral("Prints \"lat lon\" in degrees to 1e-9 (northern hemisphere). ZONE may be 0 with --cm."),
-     kOptions, 3, 3, runLatLon});
+     QStringLiteral("[--datum N] [--cm DEG] [--south] ZONE NORTHING EASTING"),
+     QStringLiteral("Prints \"lat lon\" in degrees to 1e-9 (northern hemisphere unless --south). ZONE may be 0 with --cm."),
+     kLatLonOptions, 3, 3, runLatLon});
 } // namespace
